The right-click tests of the questionnaire memo do not notice when their word is missing. The click then goes to the start of the memo, so a check that the dictionary command is absent can pass over the wrong word. Two of these tests also crash, instead of failing, when the memo's spelling menu or its dictionary command is not there. The test with the unwritable word list leaves its folder on disk when a check fails early, which can spoil later tests. We want such mistakes reported where they happen, and that folder removed even after a failed check.

The weak point is pointOf(). It takes indexOf() of the word in the memo's text, adds 1 and puts the cursor there. For a word that the memo does not hold, indexOf() gives -1, so the cursor goes to position 0, and the function returns a perfectly ordinary point at the start of the memo. The present comment even says so. No caller can tell this point from a real hit.

This matters most for the checks that something is absent. After the suggestion is taken, the memo holds "Пётр — добрый ребенок." and the test opens the menu over "добрый" to show that a known word gets no addToDictionary action. The word starts at 7, so the cursor goes to 8. If somebody rewords the sentence and the word disappears, the cursor goes to 0 instead. The first word is the pupil's own name, which is probably not treated as unknown, so the check would most likely still pass while saying nothing about the word it names.

The check with the Latin letter has the same trap, and its comment admits it. In that text the word starts at 12 with a Latin "c", and its Cyrillic tail "тарается" starts at 13, so the cursor goes to 14. A search for "старается" in all Cyrillic gives -1, and today that turns into a click at the start of the memo. The check that addToDictionary is missing would then look at the menu of the first word.

My choice is to let pointOf() return std::optional<QPoint>, which is empty when indexOf() is negative. Each test then checks the point with QVERIFY before it asks menuAt() for a menu. The failure is reported on the line that looked for the word, and the name of the variable says which word was meant. For a word that is found, the arithmetic is unchanged: "ребенак" in the example of the comment still goes from 14 to 15.

I could keep the plain QPoint and call the test framework's failure function inside the helper. That would not stop the calling test, though: the helper would still have to return some point, and the test would go on to open a menu with it and perhaps trigger an action. QVERIFY cannot do the job inside the helper either, because it returns without a value and the helper has to return one. An invalid point such as (-1, -1) would only replace one silent value with another, since menuAt() accepts any QPoint.

The second weakness is in the two tests that add a word to the dictionary. Both fetch the MemoSpellMenu with findChild() and call menuAt() on it without a check, and both chain trigger() directly onto findChild() for the action. If either object is missing, the test dereferences a null pointer. That probably ends the whole test program, so the results of the tests after it are lost as well. The suggestion test already verifies its spellMenu, so the other two only need the same care.

These two weaknesses are linked. A click that misses its word is exactly the case in which the action is likely to be missing. So today a typing mistake in the word can show up as a crash at the trigger() call, some way from its cause. With both checks in place, a missing word fails at the point, and a menu without the command fails at the action.

The third part follows from the first two. The test for a word list that cannot be written makes a folder at WordList::defaultPath() and removes it in its very last statement. Every QVERIFY or QCOMPARE before that can return early and leave the folder behind. The comment there states that init() cannot clear it, since QFile::remove() does not delete a folder. A leftover folder would make the list unwritable for any later test that uses the same path, and for the next run if the data folder lasts that long.

More checks in that test mean more early returns, so the removal must not depend on reaching the end. I use qScopeGuard() right after mkpath() has succeeded. It is declared before the StelmarWindows object, so it runs after the windows are destroyed, and nothing of the program is still working with the path when the folder goes. It does not help when the process is killed, but it covers a failed check, which is the ordinary case.

I also considered teaching init() to remove a folder at that path. That would protect the next test, but the folder would still lie there after the last one, and the knowledge about it would sit far from the only test that makes it. With the guard, making the folder and removing it stand side by side. The comment about init() moves up to it, because it now explains why the guard is needed.

The helper deserves a test of its own, since a wrong point is what makes the other checks worthless. I use one line, "Он учитса хорошо, ребенак.", with a known word between two misspelt ones. The words start at 3, 10 and 18, so the cursor goes to 4, 11 and 19. For each word the test asks the memo which word lies under the point and compares it with the word that was asked for. Then it checks that addToDictionary is offered for the misspelt words and not for "хорошо".

The same test pins the empty result: "добрый" is not in that line, so pointOf() must return nothing for it. Under the present code the call would give the point at position 0. The check with the Latin letter gains a similar assertion, that "старается" in all Cyrillic is not found. This turns what the comment claims into something the test verifies, and it would show at once if the Latin letter were ever replaced by the Cyrillic one that looks the same.

The expectations rest on behaviour the program already promises. MemoSpellMenu describes itself as putting the spellings and the dictionary command before the usual editing commands over an unknown word. The existing tests already treat "ребенак" as unknown, and I expect "учитса" and "хорошо" to be judged as any ordinary dictionary would judge them. The comparison under the point uses WordUnderCursor, which leaves out the comma after "хорошо" and the full stop after "ребенак".

Two limits remain, and I accept them. pointOf() still takes the first occurrence, which the dictionary test relies on: it clicks in the first line and expects the second to follow. It also still matches a word inside a longer one, which is what lets the tail "тарается" be found. The program itself is not touched. The only new includes are QScopeGuard and the standard optional header, and the existing assertions about menus, marks, files and messages keep their meaning.

@@ -21,10 +21,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,14 +72,18 @@
     return words;
 }
 
-// The point lies in the first occurrence of word, in the coordinates of the memo's viewport.
-QPoint pointOf(QPlainTextEdit *memo, const QString &word)
-{
+// The point lies in the first occurrence of word, in the coordinates of the memo's viewport. A word
+// that the memo does not hold has no point: any other point would open the menu of another word,
+// and a check that something is missing from that menu could pass for the wrong reason.
+std::optional<QPoint> pointOf(QPlainTextEdit *memo, const QString &word)
+{
+    const qsizetype start = memo->toPlainText().indexOf(word);
+    if (start < 0)
+        return std::nullopt;
     QTextCursor cursor(memo->document());
     // One past the start puts the cursor inside the word and not on the border with the space
     // before it. In "Пётр — добрый ребенак." the last word starts at 14, so the cursor goes to 15.
-    // A word that is not found gives -1 + 1, the start of the memo.
-    cursor.setPosition(int(memo->toPlainText().indexOf(word)) + 1);
+    cursor.setPosition(int(start) + 1);
     return memo->cursorRect(cursor).center();
 }
 
@@ -100,6 +107,8 @@
     void theListWhileEditingOffersNoSave();
     void unknownWordsAreUnderlinedAndCounted();
     void theMenuReplacesAWordWithASuggestion();
+    void aRightClickOpensTheMenuOfItsOwnWord_data();
+    void aRightClickOpensTheMenuOfItsOwnWord();
     void aWordAddedToTheDictionaryIsNoLongerUnderlined();
     void aWordListThatCannotBeWrittenSaysWhy();
 
@@ -340,9 +349,11 @@
     auto *spellMenu = memo->findChild<MemoSpellMenu *>();
     QVERIFY(spellMenu);
 
+    const std::optional<QPoint> misspelt = pointOf(memo, u"ребенак"_s);
+    QVERIFY(misspelt);
     // The test owns the menu it gets and deletes it; the menu is never shown, its actions are
     // looked up and triggered directly.
-    std::unique_ptr<QMenu> menu(spellMenu->menuAt(pointOf(memo, u"ребенак"_s)));
+    std::unique_ptr<QMenu> menu(spellMenu->menuAt(*misspelt));
     QAction *suggestion = menu->findChild<QAction *>(u"suggestion"_s);
     QVERIFY(suggestion);
     QVERIFY(menu->findChild<QAction *>(u"addToDictionary"_s));
@@ -364,7 +375,9 @@
     QCOMPARE(underlined(memo->document()->firstBlock()), QStringList());
 
     // Over a known word the menu is the usual one.
-    std::unique_ptr<QMenu> plain(spellMenu->menuAt(pointOf(memo, u"добрый"_s)));
+    const std::optional<QPoint> known = pointOf(memo, u"добрый"_s);
+    QVERIFY(known);
+    std::unique_ptr<QMenu> plain(spellMenu->menuAt(*known));
     // The action for the dictionary marks a menu opened over an unknown word, so its absence shows
     // that the word was known.
     QVERIFY(!plain->findChild<QAction *>(u"addToDictionary"_s));
@@ -373,13 +386,49 @@
     // A Latin "c" in a Russian word: the right spelling is offered, the
     // dictionary is not.
     memo->setPlainText(u"Пётр всегда cтарается."_s);
-    // Searched by its tail, because the first letter is Latin: the word in all Cyrillic would not
-    // be found, and the click would land at the start of the memo.
-    std::unique_ptr<QMenu> mixed(spellMenu->menuAt(pointOf(memo, u"тарается"_s)));
+    // Searched by its tail, because the first letter is Latin: the word in all Cyrillic is not in
+    // the text.
+    QVERIFY(!pointOf(memo, u"старается"_s));
+    const std::optional<QPoint> tail = pointOf(memo, u"тарается"_s);
+    QVERIFY(tail);
+    std::unique_ptr<QMenu> mixed(spellMenu->menuAt(*tail));
     QVERIFY(!mixed->findChild<QAction *>(u"addToDictionary"_s));
     const QList<QAction *> offered = mixed->actions();
     QVERIFY(std::any_of(offered.cbegin(), offered.cend(),
                         [](QAction *action) { return action->text() == u"старается"_s; }));
+}
+
+void TestMemoChecks::aRightClickOpensTheMenuOfItsOwnWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("unknown");
+    // All three stand in one line, so a click that misses its word by one gets a menu of the other
+    // kind.
+    QTest::newRow("the first misspelt word") << u"учитса"_s << true;
+    QTest::newRow("the known word between two misspelt ones") << u"хорошо"_s << false;
+    QTest::newRow("the last misspelt word") << u"ребенак"_s << true;
+}
+
+void TestMemoChecks::aRightClickOpensTheMenuOfItsOwnWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, unknown);
+    StelmarWindows windows;
+    startWithText(windows, u"Он учитса хорошо, ребенак."_s);
+    QPlainTextEdit *memo = windows.memo();
+    auto *spellMenu = memo->findChild<MemoSpellMenu *>();
+    QVERIFY(spellMenu);
+
+    const std::optional<QPoint> point = pointOf(memo, word);
+    QVERIFY(point);
+    QTextCursor hit = memo->cursorForPosition(*point);
+    hit.select(QTextCursor::WordUnderCursor);
+    QCOMPARE(hit.selectedText(), word);
+    std::unique_ptr<QMenu> menu(spellMenu->menuAt(*point));
+    QCOMPARE(menu->findChild<QAction *>(u"addToDictionary"_s) != nullptr, unknown);
+
+    // A word that the memo does not hold gives no point to click.
+    QVERIFY(!pointOf(memo, u"добрый"_s));
 }
 
 void TestMemoChecks::aWordAddedToTheDictionaryIsNoLongerUnderlined()
@@ -391,10 +440,17 @@
     // real change.
     QCOMPARE(underlined(memo->document()->lastBlock()), QStringList{u"Эрудитнике"_s});
     auto *spellMenu = memo->findChild<MemoSpellMenu *>();
+    QVERIFY(spellMenu);
     // pointOf() finds the first occurrence, so the click is in the first line and the second line
     // has to follow by itself.
-    std::unique_ptr<QMenu> menu(spellMenu->menuAt(pointOf(memo, u"Эрудитнике"_s)));
-    menu->findChild<QAction *>(u"addToDictionary"_s)->trigger();
+    const std::optional<QPoint> unknown = pointOf(memo, u"Эрудитнике"_s);
+    QVERIFY(unknown);
+    std::unique_ptr<QMenu> menu(spellMenu->menuAt(*unknown));
+    // Checked before its use, so that a menu without the action fails this test and does not crash
+    // the program with all the tests after it.
+    auto *addWord = menu->findChild<QAction *>(u"addToDictionary"_s);
+    QVERIFY(addWord);
+    addWord->trigger();
 
     QCOMPARE(underlined(memo->document()->firstBlock()), QStringList());
     // The line that was not clicked is checked again as well: a new word counts for the whole
@@ -410,23 +466,29 @@
 {
     // A folder where the list should be: nothing can replace it.
     QVERIFY(QDir().mkpath(WordList::defaultPath()));
+    // init() cannot clear the folder away, since QFile::remove() does not delete a folder. The
+    // guard removes it also when a check below fails and leaves the test early.
+    const auto removeFolder = qScopeGuard([] { QDir(WordList::defaultPath()).removeRecursively(); });
     StelmarWindows windows;
     startWithText(windows, u"Пётр посещает Эрудитник."_s);
     QPlainTextEdit *memo = windows.memo();
     auto *spellMenu = memo->findChild<MemoSpellMenu *>();
-    std::unique_ptr<QMenu> menu(spellMenu->menuAt(pointOf(memo, u"Эрудитник"_s)));
+    QVERIFY(spellMenu);
+    const std::optional<QPoint> unknown = pointOf(memo, u"Эрудитник"_s);
+    QVERIFY(unknown);
+    std::unique_ptr<QMenu> menu(spellMenu->menuAt(*unknown));
+    auto *addWord = menu->findChild<QAction *>(u"addToDictionary"_s);
+    QVERIFY(addWord);
     ModalAnswerer answerer;
     // Queued before the action is triggered, since the message comes up while trigger() runs.
     answerer.expect(u"wordListErrorBox"_s, ModalAnswerer::clickButton(QMessageBox::Ok));
-    menu->findChild<QAction *>(u"addToDictionary"_s)->trigger();
+    addWord->trigger();
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected().join(u' ')));
     QVERIFY2(answerer.messages().value(0).startsWith(u"Не удалось добавить слово в словарь учителя"_s),
              qPrintable(answerer.messages().value(0)));
     // A word that could not be written is not accepted for the session either, so the mark agrees
     // with the list on disk.
     QCOMPARE(underlined(memo->document()->firstBlock()), QStringList{u"Эрудитник"_s});
-    // init() could not clear this away, since QFile::remove() does not delete a folder.
-    QDir(WordList::defaultPath()).removeRecursively();
 }
 
 QTEST_MAIN(TestMemoChecks)
